The code that converts keyed and indexed file headers trusts that the header offsets and the widths of the struct fields fit together, but nothing confirms it. If an offset is mistyped or a field's type changes, the program still compiles, and it can then overwrite a neighbouring field or misread existing files. We want the build itself to fail, with a clear message, when the fields of either header overlap, leave a gap or stop ending where they should. Bytes that belong to other programs must count as occupied. Runtime results and the stored format must stay exactly as they are.

The keyed header functions are a long series of independent transfers. Apart from the one for the magic, each takes an offset such as kHdrEndAddress, has a fixed width, and copies to or from a member of KeyedHeader. The offset, the width and the member type are three separate statements of one fact, and no line compares them. The compiler accepts any combination, so a mistake in one of them ends up as wrong bytes in a data file.

The array members show this most clearly. The keyRoot loops count to a literal 16, and the protectionInput copies use a literal 4, although both sizes are already part of the struct declaration. If the declaration changed, these lines would compile as before and either miss elements or run past the end of the array.

A concrete slip shows why a round-trip test is not enough. The header file puts kHdrFreeBlockHint at 28 and kHdrEndAddress at 32. Suppose someone mistypes the second as 31. With both values equal to 4608, which is 0x00001200, encoding stores 00 00 12 00 at bytes 28 to 31 and then 00 00 12 00 at bytes 31 to 34. Byte 31 is overwritten with the zero it already held, so decoding gives 4608 for both fields and the round trip looks perfect.

An existing file would not survive that slip. Its end address occupies bytes 32 to 35 as 00 00 12 00, and byte 31 is the zero low byte of the free block hint. Reading four bytes from 31 gives 00 00 00 12, which is 18 instead of 4608. Nothing in the present lines reports this, because 18 is a perfectly valid uint32_t.

The information needed to catch this is constant at compile time, so I want the check there and not at run time. A runtime check would cost something on each call and would need a way of failing that callers do not expect from a decoder. A static_assert costs nothing in the running program and stops the mistake before any file is touched.

The form I choose is a table of byte runs in the unnamed namespace, one for each header kind, in file order. Each run has an offset taken from the existing constants and a length. A small constexpr function walks the table and carries the position where the next run has to start. It returns true only if each run begins exactly there and the last one ends at the expected byte. This one comparison catches overlaps, gaps and swapped offsets.

I take the lengths of the struct fields from sizeof on the members, not from fresh numbers. A table full of literal 2s and 4s would be a further copy of the same fact and could drift like the others. With sizeof, widening maxRecordLength to uint32_t makes its run four bytes long, so the walk expects the next field at 12 while kHdrMaxRecords is 10, and the build stops. Today that change would compile, and the encoder would keep storing 16 bits.

The alternative is to put a static_assert next to each transfer. That would scatter more than twenty conditions over the decoder and the encoder, and each would compare only one pair of neighbours. It would also mix constants from different unnamed enums in one expression, which newer language versions discourage. Initialising int32_t members of a struct avoids that, and the table reads as a map of the header.

The bytes that the codec does not convert need runs too. The keyed header has two foreign areas of four bytes each and the descriptor table, whose length already has a name, kHeaderDescriptorBytes. If the table left them out, the walk would see gaps there, and a field could slide into bytes that other programs own without complaint. Including them makes their protection part of the check. It also lets the comment above encodeKeyedHeader say exactly which bytes are skipped.

The indexed header differs because its fields end at byte 18 and the rest belongs to other programs. For it I pass 18 as the end, under a name, instead of kHeaderSize. The magic covers 0 to 7, the record length 8 and 9, the maximum 10 to 13 and the highest record 14 to 17, so the walk arrives at 18. If highestRecord became a 64-bit member, the walk would arrive at 22 and the build would fail before anyone wrote into foreign bytes.

With the constants as they stand, the keyed walk goes through 24 runs and ends at 256, so the assertion holds and the program builds as before. With the mistyped end address, the walk reaches the ninth run expecting 32, finds 31 and returns false, and the compiler prints the assertion's message. The message names the header kind but not the field. I accept that, because the constant that was just changed is the obvious place to look.

The loops and the copies should take their sizes from the same source as the table. kKeyRootCount comes from the size of KeyedHeader::keyRoot and is 16 now, and sizeof(f.protectionInput) is 4, so the same bytes move as today. If keyRoot shrank to 15 elements, the loops would stay inside the array, and the walk would arrive at 100 where kHdrDescriptors is 104. Under the present lines the same shrink would make the loop read or write a sixteenth element that does not exist.

There is one limit. The table ties offsets to member types, but it does not know whether a transfer uses the 16-bit or the 32-bit helper, or which byte order. Deducing the helper from the member type would mean rewriting nearly every transfer, and the change counter would still need its little-endian exception. That is a larger change than this need justifies, and known-byte tests are the better guard for it. I write the walk as a single return expression with recursion, so it does not depend on the relaxed constexpr rules of later standards.

No caller should notice anything at run time. The creator still encodes both header kinds, and the open and description code still decodes them, through the same signatures and with the same bytes. A passing build is itself the test of the layout. What a runtime test can usefully pin down is literal bytes: an end address of 4608 stored as 00 00 12 00 at 32 to 35, and bytes 20 to 23, 104 to 231 and 236 to 239 unchanged after encodeKeyedHeader. Whether the existing header tests already cover all of that still has to be checked.

@@ -4,6 +4,9 @@
  * the decoders do not check the magic. For a write, prepareHeaderWrite works on the array that
  * holds the encoded header, and writeHeaderBytes then puts that array into the file. Nothing is
  * remembered between calls, and only writeHeaderBytes does file access.
+ *
+ * The tables of byte runs below map both header kinds. They exist for the compiler alone: the build
+ * fails when an offset or the type of a struct member no longer fits its neighbours.
  */
 #include "kvfile32/storage/file_header.h"
 
@@ -20,6 +23,71 @@
 const char kMagicQrtInd[kMagicLength + 1] = "[Qrtind]";
 
 namespace {
+
+// A run of neighbouring header bytes: one field, or bytes that the codecs below leave alone.
+struct ByteRun {
+  int32_t offset;
+  int32_t length;
+};
+
+// Length of each of the two areas of a keyed header that belong to other programs.
+constexpr int32_t kForeignBytes = 4;
+
+// The fields of an indexed header end here; the bytes behind them belong to other programs.
+constexpr int32_t kIndexedFieldBytes = 18;
+
+constexpr int32_t kKeyRootCount =
+    static_cast<int32_t>(sizeof(KeyedHeader::keyRoot) / sizeof(uint32_t));
+
+// The whole keyed header in file order. Field lengths come from the struct members, so a member
+// that changes its type without a matching change of the offsets is found as well.
+constexpr ByteRun kKeyedRuns[] = {
+    {kHdrMagic, kMagicLength},
+    {kHdrMaxRecordLength, sizeof(KeyedHeader::maxRecordLength)},
+    {kHdrMaxRecords, sizeof(KeyedHeader::maxRecords)},
+    {kHdrRecordCount, sizeof(KeyedHeader::recordCount)},
+    {kHdrKeyLength, sizeof(KeyedHeader::keyLength)},
+    {kHdrForeign1, kForeignBytes},  // not converted
+    {kHdrFreeRecordHint, sizeof(KeyedHeader::freeRecordHint)},
+    {kHdrFreeBlockHint, sizeof(KeyedHeader::freeBlockHint)},
+    {kHdrEndAddress, sizeof(KeyedHeader::endAddress)},
+    {kHdrChangeCounter, sizeof(KeyedHeader::changeCounter)},
+    {kHdrKeyRoot, sizeof(KeyedHeader::keyRoot)},
+    {kHdrDescriptors, kHeaderDescriptorBytes},  // not converted
+    {kHdrProtectionInput, sizeof(KeyedHeader::protectionInput)},
+    {kHdrForeign2, kForeignBytes},  // not converted
+    {kHdrBlockSizeCode, sizeof(KeyedHeader::blockSizeCode)},
+    {kHdrFlagsA, sizeof(KeyedHeader::flagsA)},
+    {kHdrFillPercent, sizeof(KeyedHeader::fillPercent)},
+    {kHdrDictionaryRoot, sizeof(KeyedHeader::dictionaryRoot)},
+    {kHdrSeparator, sizeof(KeyedHeader::separator)},
+    {kHdrLastSegment, sizeof(KeyedHeader::lastSegment)},
+    {kHdrDuplicateCounter, sizeof(KeyedHeader::duplicateCounter)},
+    {kHdrCounterCheck1, sizeof(KeyedHeader::counterCheck1)},
+    {kHdrCounterCheck2, sizeof(KeyedHeader::counterCheck2)},
+    {kHdrFlagsB, sizeof(KeyedHeader::flagsB)},
+};
+
+// The fields of an indexed header in file order.
+constexpr ByteRun kIndexedRuns[] = {
+    {kHdrMagic, kMagicLength},
+    {kIdxRecordLength, sizeof(IndexedHeader::recordLength)},
+    {kIdxMaxRecords, sizeof(IndexedHeader::maxRecords)},
+    {kIdxHighestRecord, sizeof(IndexedHeader::highestRecord)},
+};
+
+// True when the runs from index `i` on follow each other from byte `at` without a gap or an
+// overlap and the last one stops right before byte `end`.
+template <size_t N>
+constexpr bool runsCover(const ByteRun (&runs)[N], int32_t end, size_t i = 0, int32_t at = 0) {
+  return i == N ? at == end
+                : runs[i].offset == at && runsCover(runs, end, i + 1, at + runs[i].length);
+}
+
+static_assert(runsCover(kKeyedRuns, kHeaderSize),
+              "keyed header: fields overlap, leave a gap or do not fill the header");
+static_assert(runsCover(kIndexedRuns, kIndexedFieldBytes),
+              "indexed header: fields overlap, leave a gap or reach into foreign bytes");
 
 // Compares exactly 8 bytes, because the magic in a file has no terminating zero and a string
 // compare would run on into the fields behind it.
@@ -66,8 +134,8 @@
   f.freeBlockHint = getBE32(h + kHdrFreeBlockHint);
   f.endAddress = getBE32(h + kHdrEndAddress);
   f.changeCounter = getLE32(h + kHdrChangeCounter);
-  for (int k = 0; k < 16; ++k) f.keyRoot[k] = getBE32(h + kHdrKeyRoot + 4 * k);
-  std::memcpy(f.protectionInput, h + kHdrProtectionInput, 4);
+  for (int k = 0; k < kKeyRootCount; ++k) f.keyRoot[k] = getBE32(h + kHdrKeyRoot + 4 * k);
+  std::memcpy(f.protectionInput, h + kHdrProtectionInput, sizeof(f.protectionInput));
   f.blockSizeCode = h[kHdrBlockSizeCode];
   f.flagsA = h[kHdrFlagsA];
   f.fillPercent = h[kHdrFillPercent];
@@ -81,8 +149,9 @@
   return f;
 }
 
-// Bytes this function skips keep whatever the array held, so an existing file's header must be in
-// the array beforehand, and a fresh array must be cleared.
+// Writes every run of kKeyedRuns but the two foreign areas and the descriptor table. Those bytes
+// keep whatever the array held, so an existing file's header must be in the array beforehand, and a
+// fresh array must be cleared.
 void encodeKeyedHeader(const KeyedHeader& f, uint8_t* h) {
   std::memcpy(h + kHdrMagic, f.qrtMagic ? kMagicQrtKey : kMagicKvnKey, kMagicLength);
   putBE16(h + kHdrMaxRecordLength, f.maxRecordLength);
@@ -93,8 +162,8 @@
   putBE32(h + kHdrFreeBlockHint, f.freeBlockHint);
   putBE32(h + kHdrEndAddress, f.endAddress);
   putLE32(h + kHdrChangeCounter, f.changeCounter);
-  for (int k = 0; k < 16; ++k) putBE32(h + kHdrKeyRoot + 4 * k, f.keyRoot[k]);
-  std::memcpy(h + kHdrProtectionInput, f.protectionInput, 4);
+  for (int k = 0; k < kKeyRootCount; ++k) putBE32(h + kHdrKeyRoot + 4 * k, f.keyRoot[k]);
+  std::memcpy(h + kHdrProtectionInput, f.protectionInput, sizeof(f.protectionInput));
   h[kHdrBlockSizeCode] = f.blockSizeCode;
   h[kHdrFlagsA] = f.flagsA;
   h[kHdrFillPercent] = f.fillPercent;
@@ -116,6 +185,8 @@
   return f;
 }
 
+// Writes the runs of kIndexedRuns; the bytes from kIndexedFieldBytes on keep whatever the array
+// held.
 void encodeIndexedHeader(const IndexedHeader& f, uint8_t* h) {
   std::memcpy(h + kHdrMagic, f.qrtMagic ? kMagicQrtInd : kMagicKvnInd, kMagicLength);
   putBE16(h + kIdxRecordLength, f.recordLength);
